When a search finds more than the list may hold, a day header can read "2024-05-01 (7件)" with only two results under it, and nothing explains the difference. Once the header has scrolled away, a result row also no longer shows which day it belongs to.

Please offer this on hover and to screen readers. A day header with unlisted results should say how many of its results are listed. A result should give its day and its place among that day's results. Views should be told when a header's information changes. Row texts, colours and counts stay the same.

The model keeps one flat vector of rows, and a day header's visible text is built by dayHeaderText from the day and dayResults. That figure includes the results dropped at the bound, because unlisted_ results still go into their day's header count. The number is therefore honest about what the search found, but it says nothing about how much of it stands in the list.

The gap appears as soon as the bound is reached. Suppose room is 2 and a batch of 5 results arrives for a new day, 2024-05-01. The resize keeps 2 rows and unlisted is 3, so the header reads "2024-05-01 (5件)" above two results. A user who counts the rows, or who looks for the fifth result, has no way to learn from that header that the list was cut.

The second need comes from the row layout. A result's text carries the time, the channel and the message, and the day is left to the header. That works while the header is on screen, but a busy day can fill many screens, and then a result in the middle shows a time without a date. The row itself knows its day, so the model can answer this without any new data.

I want to put both answers into Qt::ToolTipRole and Qt::AccessibleDescriptionRole, handled next to the colour and font cases in data. The standard item views ask for the tool tip role on hover, so the window probably needs no change, although a custom delegate there would have to be checked. The accessible description gives a screen reader user the same information, which matters because a tool tip alone helps only people with a pointer.

The obvious alternative is to extend the header text itself, for example by adding the listed count after the 件 figure. I decide against it because that text is what every view and reader gets today, and a longer header would be noise on the many days where nothing is dropped. The hint leaves dayHeaderText untouched and speaks up on a header only when its two numbers differ.

The next question is where the listed count of a day comes from. ResultRow has no field for it, and reusing a field that means something else for a header would be confusing. The rows already hold the answer: appending happens only at the end, so the rows that belong to a header run from just after it to the next header, or to the end of the vector. Counting the Result rows in that range gives the listed number, and it cannot drift from the list because it is derived from it.

Skipped rows need care in that range. One can stand between two batches of the same day, because it adds no header of its own, so plain index arithmetic would give a wrong count. With a header at row 0, results at rows 1 and 2, a skipped row at 3 and a result at 4, subtracting indexes would call row 4 the fourth result. Counting by kind gives 3, so its hint becomes "2024-05-01 (3件目)". The skipped row itself gets no hint, since its own text already says why the day is missing.

A result's place is found by the same idea in the other direction: search backwards for the nearest Day row and count the Result rows from there up to and including the row asked about. This is also its place among all results found that day, provided the listed ones are the earliest. The resize guarantees that within a batch, because it drops from the end, and once the model is full later batches keep nothing. I want a comment at the resize, because the hint now depends on which end is cut.

With the batch of 5 from above, the header's display text is still "2024-05-01 (5件)", while its hint goes from an empty value to "5件中2件を表示". The two results go from no hint to "2024-05-01 (1件目)" and "2024-05-01 (2件目)". If the model is already full when a new day brings 4 results, only a header is added, and its hint reads "4件中0件を表示". A day whose results are all listed keeps an empty value for its header, so no tool tip pops up just to repeat the count.

Change notification has to follow. headerChanged announces only Qt::DisplayRole, although the header's accessible text is the same string and changes with it. A later batch or a countUnlisted call can now change the hint as well, so the signal should name the display, accessible text, tool tip and accessible description roles. Result rows need no signal: rows are never inserted in the middle, so a place once given stays valid. That is also why I leave the day's total out of a result's hint, as it would go stale with each new batch.

The cost is a linear scan over one day's rows each time a hint is asked for. With the default bound of 100'000 rows, the worst case is a single day that fills the whole list, which is acceptable for a hover or a focus move. Painting does not ask for these roles, so scrolling should be unaffected. Keeping a running count would save that scan, but it would need state that has to be kept right in each append path.

Tests should use a small bound and pin down a header with nothing dropped, a header cut part of the way, and a header with no rows under it. They should also check a result after a skipped row, and the first result of a second day, whose place starts again at 1. A spy on dataChanged can confirm that a countUnlisted call for the current day reports the hint roles. The display text should be checked beside the hints, so that the separation between the two stays deliberate.

@@ -5,12 +5,16 @@
  * starts a new header. listed_ counts the result rows stored, bounded by maxListed_. unlisted_
  * counts the results dropped at the bound, which still go into their day's header count. clear
  * resets all of this inside a model reset.
+ *
+ * A row's hint, given as its tool tip and its accessible description, is not stored. It is counted
+ * from the rows when it is asked for: the rows of a header run up to the next header or the end.
  */
 #include "shell/search/search_results_model.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/platform/qt_text.h"
 
@@ -26,6 +30,44 @@
     return QStringLiteral("%1 (%2件)")
         .arg(QString::fromStdString(logDayText(row.day)))
         .arg(row.dayResults);
+}
+
+// The result rows listed under the header at this index. Skipped rows can stand among them and
+// are not counted.
+std::int64_t listedUnder(const std::vector<ResultRow>& rows, int header) {
+    const auto first = rows.begin() + header + 1;
+    const auto last = std::ranges::find(first, rows.end(), ResultRowKind::Day, &ResultRow::kind);
+    return std::ranges::count(first, last, ResultRowKind::Result, &ResultRow::kind);
+}
+
+// The place of the result at this index among the results under its header, from 1.
+std::int64_t placeInDay(const std::vector<ResultRow>& rows, int result) {
+    const auto last = rows.begin() + result + 1;
+    // The nearest header above is the result's own. base() is the row just after that header.
+    const auto header = std::ranges::find(std::make_reverse_iterator(last), rows.rend(),
+                                          ResultRowKind::Day, &ResultRow::kind);
+    return std::ranges::count(header.base(), last, ResultRowKind::Result, &ResultRow::kind);
+}
+
+// What the row's own text leaves out. A header says how many of its results are listed, but only
+// when some are not. A result gives its day, as its header may be scrolled away, and its place in
+// that day. A skipped row has no hint.
+QVariant rowHint(const std::vector<ResultRow>& rows, int at) {
+    const ResultRow& row = rows[static_cast<std::size_t>(at)];
+    if (row.kind == ResultRowKind::Day) {
+        const std::int64_t listed = listedUnder(rows, at);
+        if (listed == row.dayResults) {
+            return {};
+        }
+        return QStringLiteral("%1件中%2件を表示").arg(row.dayResults).arg(listed);
+    }
+    if (row.kind == ResultRowKind::Result) {
+        // The day's total is left out: it can still grow, and a batch only signals its header.
+        return QStringLiteral("%1 (%2件目)")
+            .arg(QString::fromStdString(logDayText(row.day)))
+            .arg(placeInDay(rows, at));
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +91,10 @@
         case Qt::ForegroundRole:
             // Headers and skipped rows are drawn white; results use their channel's colour.
             return shown.kind == ResultRowKind::Result ? qColour(shown.colour) : QColor(Qt::white);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Counted on each call. Views ask for these on hover or focus, not while painting.
+            return rowHint(rows_, index.row());
         case Qt::FontRole:
             if (shown.kind == ResultRowKind::Day) {
                 QFont bold;
@@ -76,6 +122,8 @@
     const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, maxListed_ - listed_));
     const std::int64_t unlisted =
         results.size() > room ? static_cast<std::int64_t>(results.size() - room) : 0;
+    // The batch is cut at its end, so the listed results are the day's first ones and a row's
+    // place under its header is also its place among all results found that day.
     results.resize(std::min(results.size(), room));
     // With nothing to list, only the count is recorded, which may add a header with no result rows
     // for a new day.
@@ -123,6 +171,7 @@
         const auto at = static_cast<int>(rows_.size());
         beginInsertRows(QModelIndex(), at, at);
         currentDayHeader_ = at;
+        // No result row follows for these, so the header's hint tells that they are not listed.
         rows_.push_back({ResultRowKind::Day, day, {}, {}, results, {}, {}});
         endInsertRows();
         return;
@@ -133,7 +182,11 @@
 
 void SearchResultsModel::headerChanged() {
     const QModelIndex changed = index(currentDayHeader_);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The count is in the header's text and in its hint, each given under two roles. The hints of
+    // the result rows already listed do not depend on it.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void SearchResultsModel::appendSkipped(CivilDate day, std::string reason) {
